The VUIMath tests mostly look at one axis, one direction or a symmetric value. Unpacking is tried on plain white, rectangle shifts and rounded edges are compared along x, and the velocity damping is read back in x. A swapped channel, or a sign error on y, can therefore pass unnoticed. Extend the cases to the other hex digits and their neighbouring characters, the byte order of unpacked colours, the y axis of rectangles, the opposite turning direction, not-a-number angles, the two-component and rotation springs, and half-pixel scales that differ per axis. Existing expectations must stay.

The weakness here is not that functions go untested, but that the chosen inputs are too symmetric. A test value that looks the same after a swap or a sign change cannot detect that swap or sign change. VUIMath consists mostly of code in which such slips are easy: four channels in one integer, x and y handled by parallel statements, and pixel rows that run against texture rows.

Colour unpacking shows this best. IntToColor is called with -1, and only r and a are compared with 1. All four bytes of -1 are 0xFF, so an implementation that read the bytes in reverse order would return the same colour and pass. With 0x12345678 every byte differs: r must be 0x12 / 255, about 0.0706, while the reversed order would give 0x78 / 255, about 0.4706. That one value pins down the position of all four channels.

I also want packing and unpacking checked against each other. Dividing a byte by 255, multiplying by 255 and rounding returns the same byte, because the float error is far below half a unit. Two of the three values I use have the top bit set, so they are negative as int32_t. A sign-extended shift without a mask would show up there. HexToColor goes through the same loop, since it takes the same layout as an unsigned number.

The hex table covers 0, 9, A, F and c, with both cases for A and F, but B, D and E never appear. The characters it uses for bad input are also far from the digit ranges, apart from G and g. If a range check used one character too many, ':' would come out as 10, and the present table would not notice. HexToDecimal promises 15 for any other character, so '/', ':', '@' and the backtick, which sit directly beside the ranges, belong in the table. A loop over both spellings of the sixteen digits covers the rest.

For angles, the table has 181 giving -179 but not the mirrored -181 giving 179, and it has no full turn. I add both signs of 360, which must give 0. RotateTowards crosses the 180 border only from the positive side: from 170 to -170 with a step of 5 gives 175. The reverse, from -170 to 170, has a difference of 340 that wraps to -20 and is cut to -5, so the answer is -175.

There is one point in RotateTowards that I do not want to fix by accident. When the step is longer than the way across the border, the result might be returned as 190 or as -170, and both describe the same direction. The check therefore passes the result through WrapAngle and expects -170. A step of zero must leave the angle at 10.

WrapAngle is documented to log not-a-number angles and return 0, as it does for infinite ones. Only the two infinities are checked at present, and the error count is 2. NaN deserves its own line because every ordered comparison with it is false, so a range check written with < and > would let it through. With the third call, the expected count becomes 3. That makes the check stricter, because it also proves that the NaN call is logged.

The rounded pixel rectangle is compared only at xMin and xMax. The y axis is the harder one, because the rows are counted from the top and the minimum and maximum change places. I take v from 0.3125 to 0.8125 with 8 rows. The top edge is (1 - 0.8125) * 8 = 1.5 and the bottom edge is (1 - 0.3125) * 8 = 5.5, which round to 2 and 6. These fractions are exact in binary, so the ties really are ties. The same input without rounding must keep 1.5 and 5.5.

In the same place I add a rectangle that touches no border, since an edge at zero can hide a missing offset. Pixels 32 to 96 of 128 and 16 to 32 of 64 become u from 0.25 to 0.75 and v from 0.5 to 0.75, and converting back must restore the rectangle. The snapped texture rectangle gets the same treatment on y: v edges at 0.26 and 5.26 tenths must land on 0 and 0.5, whichever end the rows are counted from.

For ConstrainRect, the expected shifts are (2, 0), (-5, 0) and (10, 0), so the y result is always zero. An implementation that forgot y would satisfy all three. The same situations turned onto y must give (0, 2), (0, -5) and (0, 10). In the last one the content is 30 high in an area 10 high, so the area first grows to -20..30 and the content at -30 needs a shift of 10. I also add a case that needs a shift on both axes at once, and one that is already inside and needs none.

SpringDampen is compared only in x. At strength 500 the velocity halves in each step, so -40 in y contributes -2.4 and then -1.2 over two steps and ends at -10, while 20 in z ends at 5. A time of 0.0004 s rounds to no step at all, so the offset must be zero and the velocity must stay as it was. This matters because the velocity is updated in place.

The glm::vec2 and glm::quat forms of SpringLerp need more care, because the exact relation between strength and step size is not something I want to guess. I could call them with strength 8 and compare with a constant, but that constant would rest on an assumed formula. Instead, I check what the contract implies: less than half a millisecond changes nothing, three milliseconds move toward the goal, and the result does not pass the goal. For the vector, the goal (60, -120) also requires y to be exactly minus twice x, which catches components that are blended differently. The glm::vec3 form gets its y and z checked at strength 0, where a step covers a sixtieth of the way.

The half-pixel test has one scale, in which x is even and y is odd. It cannot tell whether y ever moves when a scale is given, or whether x is ever left alone. I add the opposite pair, a pair of even scales and a pair of odd ones. The form with a scale is also called before the platform becomes WindowsPlayer, where it must return the position unchanged.

I considered turning everything into large parameterised tables, but the functions have different signatures, and the present tests explain many of the numbers beside their checks. Keeping the new cases next to the related ones preserves that. The one remaining uncertainty is the rotation spring, which probably interpolates on the sphere, so I allow a small tolerance on x, z and the no-step result.

@@ -16,8 +16,17 @@
     char ch;
     int value;
   } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'a', 10}, {'F', 15}, {'f', 15},
-               {'c', 12}, {'G', 15}, {'g', 15}, {'-', 15}, {' ', 15}, {'\0', 15}};
+               {'c', 12}, {'G', 15}, {'g', 15}, {'-', 15}, {' ', 15}, {'\0', 15},
+               // The direct neighbours of the digit and letter ranges.
+               {'/', 15}, {':', 15}, {'@', 15}, {'`', 15}};
   for (const Case& c : cases) EXPECT_EQ(VUIMath::HexToDecimal(c.ch), c.value) << "'" << c.ch << "'";
+
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(VUIMath::HexToDecimal(upper[i]), i);
+    EXPECT_EQ(VUIMath::HexToDecimal(lower[i]), i);
+  }
 }
 
 TEST(VUIMath, ColourPacksAsRrggbbaaWithHalvesRoundedToEven) {
@@ -33,6 +42,18 @@
   engine::Color white = VUIMath::IntToColor(-1);
   EXPECT_FLOAT_EQ(white.r, 1.0f);
   EXPECT_FLOAT_EQ(white.a, 1.0f);
+  // Four different bytes, so channels read in the wrong order show up.
+  engine::Color mixed = VUIMath::IntToColor(0x12345678);
+  EXPECT_NEAR(mixed.r, 0x12 / 255.0f, 1e-6);
+  EXPECT_NEAR(mixed.g, 0x34 / 255.0f, 1e-6);
+  EXPECT_NEAR(mixed.b, 0x56 / 255.0f, 1e-6);
+  EXPECT_NEAR(mixed.a, 0x78 / 255.0f, 1e-6);
+  // Unpacking and packing again gives the same bits, also with the sign bit set.
+  for (uint32_t value : {0x12345678u, 0x80402010u, 0xFEDCBA98u}) {
+    EXPECT_EQ(VUIMath::ColorToInt(VUIMath::IntToColor(static_cast<int32_t>(value))), static_cast<int32_t>(value));
+    EXPECT_EQ(VUIMath::ColorToInt(VUIMath::HexToColor(value)), static_cast<int32_t>(value));
+  }
+
   engine::Color c = VUIMath::HexToColor(0xFF800040u);
   EXPECT_FLOAT_EQ(c.r, 1.0f);
   EXPECT_NEAR(c.g, 128 / 255.0f, 1e-6);
@@ -43,7 +64,8 @@
 TEST(VUIMath, WrapAngleAndRotateTowards) {
   struct Case {
     float in, out;
-  } cases[] = {{540, 180}, {-190, 170}, {180, 180}, {-180, -180}, {181, -179}, {720.5f, 0.5f}, {-900, -180}};
+  } cases[] = {{540, 180}, {-190, 170}, {180, 180}, {-180, -180}, {181, -179}, {720.5f, 0.5f}, {-900, -180},
+               {0, 0}, {360, 0}, {-360, 0}, {-181, 179}};
   // Both ends of the range are kept as they are: 180 stays 180 and -180 stays -180, while 181 -
   // 360 = -179.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(VUIMath::WrapAngle(c.in), c.out) << c.in;
@@ -52,6 +74,10 @@
   EXPECT_FLOAT_EQ(VUIMath::RotateTowards(170, -170, 5), 175);  // the short way, across 180
   EXPECT_FLOAT_EQ(VUIMath::RotateTowards(10, 20, 30), 20);
   EXPECT_FLOAT_EQ(VUIMath::RotateTowards(10, -20, 5), 5);
+  EXPECT_FLOAT_EQ(VUIMath::RotateTowards(-170, 170, 5), -175);  // across 180 from the other side
+  // A step longer than the way ends on the target; 190 and -170 are the same direction.
+  EXPECT_FLOAT_EQ(VUIMath::WrapAngle(VUIMath::RotateTowards(170, -170, 30)), -170);
+  EXPECT_FLOAT_EQ(VUIMath::RotateTowards(10, 90, 0), 10);
 }
 
 TEST(VUIMath, WrapAngleEndsOnHugeAndInfiniteAngles) {
@@ -64,7 +90,8 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
   EXPECT_EQ(VUIMath::WrapAngle(INFINITY), 0.0f);
   EXPECT_EQ(VUIMath::WrapAngle(-INFINITY), 0.0f);
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+  EXPECT_EQ(VUIMath::WrapAngle(NAN), 0.0f);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3u);
 }
 
 TEST(VUIMath, PixelAndTextureRectangles) {
@@ -83,6 +110,20 @@
   engine::Rect rounded = VUIMath::ConvertToPixels(engine::Rect(2.5f / 100, 0, 1.0f / 100, 1), 100, 1, true);
   EXPECT_FLOAT_EQ(rounded.xMin(), 2.0f);
   EXPECT_FLOAT_EQ(rounded.xMax(), 4.0f);
+  // Rows count from the top: v 0.3125..0.8125 of 8 rows is 1.5..5.5, which rounds to 2 and 6.
+  const engine::Rect tall(0, 0.3125f, 1, 0.5f);
+  engine::Rect rows = VUIMath::ConvertToPixels(tall, 8, 8, true);
+  EXPECT_FLOAT_EQ(rows.yMin(), 2.0f);
+  EXPECT_FLOAT_EQ(rows.yMax(), 6.0f);
+  rows = VUIMath::ConvertToPixels(tall, 8, 8, false);
+  EXPECT_FLOAT_EQ(rows.yMin(), 1.5f);
+  EXPECT_FLOAT_EQ(rows.yMax(), 5.5f);
+
+  // A rectangle that touches no border: x 32..96 of 128 and y 16..32 of 64.
+  const engine::Rect inner(32, 16, 64, 16);
+  engine::Rect innerUv = VUIMath::ConvertToTexCoords(inner, 128, 64);
+  EXPECT_EQ(innerUv, engine::Rect(0.25f, 0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(VUIMath::ConvertToPixels(innerUv, 128, 64, false), inner);
 
   // The edges are rounded, not the size.
   engine::Rect perfect = VUIMath::MakePixelPerfect(engine::Rect(0.5f, 1.5f, 2.0f, 2.0f));
@@ -95,6 +136,10 @@
   // In pixels the edges are 0.26 and 5.26; they round to 0 and 5, and 5/10 is 0.5.
   EXPECT_FLOAT_EQ(snapped.xMin(), 0.0f);
   EXPECT_FLOAT_EQ(snapped.xMax(), 0.5f);
+  // The same edges on y.
+  snapped = VUIMath::MakePixelPerfect(engine::Rect(0, 0.26f / 10, 1, 5.0f / 10), 10, 10);
+  EXPECT_FLOAT_EQ(snapped.yMin(), 0.0f);
+  EXPECT_FLOAT_EQ(snapped.yMax(), 0.5f);
 }
 
 TEST(VUIMath, ConstrainRectPullsContentBackInsideItsArea) {
@@ -103,6 +148,13 @@
   EXPECT_EQ(VUIMath::ConstrainRect({15, 0}, {25, 1}, {2, 0}, {20, 20}), glm::vec2(-5, 0));
   // Content 30 wide in an area 10 wide: the area widens by 20 on both sides first.
   EXPECT_EQ(VUIMath::ConstrainRect({-30, 0}, {0, 1}, {0, 0}, {10, 1}), glm::vec2(10, 0));
+  // The same three situations on y.
+  EXPECT_EQ(VUIMath::ConstrainRect({5, 0}, {15, 10}, {0, 2}, {20, 20}), glm::vec2(0, 2));
+  EXPECT_EQ(VUIMath::ConstrainRect({0, 15}, {1, 25}, {0, 2}, {20, 20}), glm::vec2(0, -5));
+  EXPECT_EQ(VUIMath::ConstrainRect({0, -30}, {1, 0}, {0, 0}, {1, 10}), glm::vec2(0, 10));
+  // Both axes at once, and content that is already inside.
+  EXPECT_EQ(VUIMath::ConstrainRect({0, 15}, {10, 25}, {2, 2}, {20, 20}), glm::vec2(2, -5));
+  EXPECT_EQ(VUIMath::ConstrainRect({5, 5}, {10, 10}, {0, 0}, {20, 20}), glm::vec2(0, 0));
 }
 
 TEST(VUIMath, SpringsStepInWholeMilliseconds) {
@@ -120,15 +172,53 @@
   // place: 100, 50, 25.
   EXPECT_FLOAT_EQ(offset.x, 100 * 0.06f + 50 * 0.06f);
   EXPECT_FLOAT_EQ(velocity.x, 25.0f);
+
+  glm::vec3 slanted(0, -40, 20);
+  offset = VUIMath::SpringDampen(slanted, 500.0f, 0.002f);
+  EXPECT_FLOAT_EQ(offset.y, -40 * 0.06f - 20 * 0.06f);
+  EXPECT_FLOAT_EQ(offset.z, 20 * 0.06f + 10 * 0.06f);
+  // Too short for a step: nothing moves and the velocity keeps its value.
+  EXPECT_EQ(VUIMath::SpringDampen(slanted, 500.0f, 0.0004f), glm::vec3(0));
+  EXPECT_FLOAT_EQ(slanted.y, -10.0f);
+  EXPECT_FLOAT_EQ(slanted.z, 5.0f);
+}
+
+TEST(VUIMath, VectorAndRotationSpringsApproachTheGoalWithoutPassingIt) {
+  glm::vec3 moved = VUIMath::SpringLerp(glm::vec3(0), glm::vec3(0, 60, -60), 0.0f, 0.001f);
+  EXPECT_FLOAT_EQ(moved.y, 1.0f);
+  EXPECT_FLOAT_EQ(moved.z, -1.0f);
+
+  const glm::vec2 goal(60, -120);
+  EXPECT_EQ(VUIMath::SpringLerp(glm::vec2(3, 4), goal, 8.0f, 0.0004f), glm::vec2(3, 4));
+  glm::vec2 flat = VUIMath::SpringLerp(glm::vec2(0), goal, 8.0f, 0.003f);
+  EXPECT_GT(flat.x, 0.0f);
+  EXPECT_LE(flat.x, goal.x);
+  EXPECT_FLOAT_EQ(flat.y, -2.0f * flat.x);  // both components cover the same share of the way
+
+  const glm::quat start = engine::Quaternion::identity();
+  const glm::quat turn = engine::Quaternion::AngleAxis(90.0f, engine::Vector3::up);
+  glm::quat still = VUIMath::SpringLerp(start, turn, 8.0f, 0.0004f);
+  EXPECT_NEAR(still.w, 1.0f, 1e-6);
+  EXPECT_NEAR(still.y, 0.0f, 1e-6);
+  glm::quat turned = VUIMath::SpringLerp(start, turn, 8.0f, 0.003f);
+  EXPECT_GT(turned.y, 0.0f);
+  EXPECT_LE(turned.y, turn.y);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-6);  // the axis stays y
+  EXPECT_NEAR(turned.z, 0.0f, 1e-6);
 }
 
 TEST(VUIMath, HalfPixelOffsetOnlyOnTheWindowsPlayer) {
   engine::testing::TestWorld w;
   glm::vec3 p(10, 20, 3);
   EXPECT_EQ(VUIMath::ApplyHalfPixelOffset(p), p);
+  EXPECT_EQ(VUIMath::ApplyHalfPixelOffset(p, glm::vec3(2, 2, 1)), p);
   // From here x moves by -0.5 and y by +0.5, while z stays.
   w->app().platform = engine::RuntimePlatform::WindowsPlayer;
   EXPECT_EQ(VUIMath::ApplyHalfPixelOffset(p), glm::vec3(9.5f, 20.5f, 3));
   // Scale 2.5 rounds to 2 (even): shifted; 3 is odd: kept.
   EXPECT_EQ(VUIMath::ApplyHalfPixelOffset(p, glm::vec3(2.5f, 3, 1)), glm::vec3(9.5f, 20, 3));
-}
+  // Each axis follows its own scale.
+  EXPECT_EQ(VUIMath::ApplyHalfPixelOffset(p, glm::vec3(3, 2, 1)), glm::vec3(10, 20.5f, 3));
+  EXPECT_EQ(VUIMath::ApplyHalfPixelOffset(p, glm::vec3(2, 4, 1)), glm::vec3(9.5f, 20.5f, 3));
+  EXPECT_EQ(VUIMath::ApplyHalfPixelOffset(p, glm::vec3(3, 5, 1)), p);
+}
